The restore tests ask only whether a load succeeded. A damaged slot, an empty one and a load refused during a restore look the same there, although the program reports them as different results. The tests should tell these apart. They should also show that a load event that cannot load stays put as the current event but ends a button's action, and that a load event with Exit alone quits without moving the game. Finally, they should pin down which saved records fit the game, including layer sizes at the limit and a counter on the last event.

The loop over damaged slots writes each bad file and then checks one thing about the call itself: LoadGame returns false. LoadGame is declared as LoadSlot compared with kLoaded, so that false covers kNoSlot, kDamaged and kRefused together. A regression that took a damaged file for a missing one would still return false there. The standard error check would probably catch it for these inputs, but only indirectly.

Take the case whose first four bytes are FF FF 00 00, a thumbnail length of 65535, which runs past the end of the file. Under the present lines, the call is checked for false and nothing more. Under the new lines, the same file must also give LoadResult::kDamaged. I put the second call inside the same standard error capture and before the state checks, so those checks now cover both calls. The message check only looks at the start of the captured text, so a second message after the first does no harm.

The end of that test has the same weakness from the other side. The slot called missing and the path ../savedata/slot both give false today, exactly as a damaged file does. With the new lines both must give kNoSlot, which is how the declaration describes an absent file and a name that is not a plain slot name. For missing I make the second call before the captured text is read, so the rule that an empty slot says nothing holds for both calls.

That test's name also says that the game goes on, yet its last line only checks that t_ is still current. I let it finish by loading the intact slot through LoadSlot, expecting kLoaded and s_ as the current sequence. This shows that the run of refusals leaves nothing behind that blocks a good load, and it pins the one result that means success.

The loading screen case has a scripted event that loads again while the restore is running. It records only a bool, so it would pass even if the nested call called the slot damaged. I keep the bool and record the LoadSlot result beside it, expecting kRefused. The slot being loaded there is a good one, since the outer load of the same slot succeeds, so kRefused can only come from the restore in progress.

The load event has a behaviour that deserves a case of its own. Its declaration says that a load that finds nothing returns kStopFrame when it runs as the current event, so it stays and tries again. Run by a resident event, it returns kNext, because kStopFrame there would end every later frame before anything is drawn. If that distinction broke, a button pointing at an empty slot would freeze the picture, which is a worse fault than a wrong message.

I could set State().ResidentPass by hand and call Run directly, but then the test would depend on how the event finds out who is running it. Instead I let a real frame do it. The first event of s_ runs the Cload from its own Run, and a resident scripted event runs the same Cload when its turn comes. One call to Frame therefore yields both codes, and the runner sets up whatever the event looks at.

Both codes start each round as kStay, which is neither of the expected values. If the runner never reached the resident event, asResident would still be kStay and the check for kNext would fail, so the test cannot pass by running nothing. The rounds cover a record without Target, a missing file, a path in place of a slot name and a damaged file. The damaged file is plain text, and its first four characters read as a length far beyond its size.

The two runs in the damaged round share one event object on purpose. The event remembers the stamp of a file it has rejected, so the resident call probably does not read the file again. It must return kNext all the same, and sharing the object covers that path as well. After every round I also check that s_ is still current at counter 0 and that QuitRequested is false.

Exit needs a check of its own too. The case just above the new ones ends with a ScCounter of 2 and QuitRequested set, so it shows a load and a quit together. A record with Exit and no Target should return kStopFrame and set QuitRequested while the sequence and the counter stay as they are. I build the scene first, so that the counter is 2 rather than its default and an unwanted reset would show.

Below the slot file there is the question of which records fit at all. The case with a saved counter of 6 calls only RestoreSaveRecord, although the header also offers CanRestore and RestoreRefusal. With s holding six events, 6 is the first position outside it. The new lines expect CanRestore to be false and a reason to be given for 6. They then set the counter to 5, the last event, where CanRestore must be true and the reason null. That fixes the bound from both sides, whereas checking 6 alone would also accept a limit that is too strict.

For the other fields I use a table over a captured record rather than more text replacements in a slot file. A replacement works on the first match and has to know the file's layout, while a SaveRecord lets each row change one field by name. A small fixture helper fills the record through CaptureSaveRecord with a zeroed std::tm, which is enough because a load does not use the date. The sizes of the layer, button and stack lists are asserted first, since the rows index into them.

The size rows sit exactly at the limit. A width of kMaxLayerSide, which is 8192, must fit, and 8193 must not, and the same goes for the height. I ask only CanRestore and RestoreRefusal about the accepted rows and do not apply them, because a render target is limited to 4096 a side and rebuilding such a layer is a separate matter. The rows with an unknown picture and an unknown music must fit, because the header says that those names are not checked.

Each refused row also goes through RestoreSaveRecord, which must return false and leave t_ current and the local variable z at 9. So CanRestore, RestoreRefusal and RestoreSaveRecord have to agree on the same record. I compare the reason only with null and leave its wording free, since fixing English text in a test would make a harmless rewording fail. The existing checks all stay, and the only new includes are the standard headers for std::tm and std::function.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "engine/engine_state.h"
@@ -99,6 +101,13 @@
         return std::string(text.substr(text.find("Chapter:")));
     }
 
+    // The running game as a save would record it; the date does not matter.
+    SaveRecord Captured() {
+        SaveRecord record;
+        EXPECT_TRUE(CaptureSaveRecord(*game_, std::tm{}, record));
+        return record;
+    }
+
     engine::Sequence* s_ = nullptr;
     engine::Sequence* t_ = nullptr;
     int room_ = -1;
@@ -157,6 +166,52 @@
     EXPECT_EQ(game_->project.CurrentSequence(), s_);
     EXPECT_EQ(s_->ScCounter, 2);
     EXPECT_TRUE(engine::State().QuitRequested);
+}
+
+TEST_F(RestoreTest, ACloadWithExitAloneEndsTheGameWhereItStands) {
+    BuildScene();
+    auto cload = project::MakeEvent(testing::Sjis("<<CLOAD>>\nExit:1"), game_);
+    cload->Begin(false);
+    EXPECT_EQ(cload->Run(game_->project, game_->project.ChapterSequences("c"), *s_), engine::kStopFrame);
+    EXPECT_TRUE(engine::State().QuitRequested);
+    EXPECT_EQ(game_->project.CurrentSequence(), s_);
+    EXPECT_EQ(s_->ScCounter, 2);
+}
+
+// A load that finds nothing waits as the current event, but ends a button's
+// action: stopping the frame there would end every later frame undrawn.
+TEST_F(RestoreTest, ACloadThatCannotLoadWaitsAsTheCurrentEventAndEndsAButtonsAction) {
+    folder_.Write("savedata/bad.dat", "no slot file at all");
+    engine::SequenceSet& set = game_->project.ChapterSequences("c");
+    std::unique_ptr<engine::IEvent> cload;
+    engine::ActionCode asCurrent = engine::kStay;
+    engine::ActionCode asResident = engine::kStay;
+    // One frame runs the load from both places.
+    At(*s_, 0).onRun = [&] { asCurrent = cload->Run(game_->project, set, *s_); };
+    At(*t_, 1).onRun = [&] { asResident = cload->Run(game_->project, set, *s_); };
+    s_->resident.push_back(&At(*t_, 1));
+    const struct {
+        const char* what;
+        const char* record;
+    } cases[] = {
+        {"no Target", "<<CLOAD>>\n"},
+        {"no slot file", "<<CLOAD>>\nTarget:missing"},
+        {"a path instead of a slot name", "<<CLOAD>>\nTarget:../savedata/bad"},
+        {"damaged slot", "<<CLOAD>>\nTarget:bad"},
+    };
+    for (const auto& c : cases) {
+        cload = project::MakeEvent(testing::Sjis(c.record), game_);
+        ASSERT_NE(cload, nullptr) << c.what;
+        cload->Begin(false);
+        asCurrent = engine::kStay;
+        asResident = engine::kStay;
+        game_->project.Frame();
+        EXPECT_EQ(asCurrent, engine::kStopFrame) << c.what;
+        EXPECT_EQ(asResident, engine::kNext) << c.what;
+        EXPECT_EQ(game_->project.CurrentSequence(), s_) << c.what;
+        EXPECT_EQ(s_->ScCounter, 0) << c.what;
+        EXPECT_FALSE(engine::State().QuitRequested) << c.what;
+    }
 }
 
 TEST_F(RestoreTest, DamagedSlotsAreRejectedWholeAndTheGameGoesOn) {
@@ -195,6 +250,7 @@
         folder_.Write("savedata/bad.dat", c.bytes);
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadGame(*game_, "bad")) << c.what;
+        EXPECT_EQ(LoadSlot(*game_, "bad"), LoadResult::kDamaged) << c.what;
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.rfind("sorivane: could not load " + folder_.Root() + "/savedata/bad.dat: ", 0), 0u)
             << c.what << ": " << said;
@@ -208,9 +264,14 @@
     // An empty slot is no fault: nothing is said.
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadGame(*game_, "missing"));
+    EXPECT_EQ(LoadSlot(*game_, "missing"), LoadResult::kNoSlot);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(LoadGame(*game_, "../savedata/slot"));
+    EXPECT_EQ(LoadSlot(*game_, "../savedata/slot"), LoadResult::kNoSlot);
     EXPECT_EQ(game_->project.CurrentSequence(), t_);
+    // None of the refusals stands in the way of a good slot.
+    EXPECT_EQ(LoadSlot(*game_, "slot"), LoadResult::kLoaded);
+    EXPECT_EQ(game_->project.CurrentSequence(), s_);
 }
 
 // A game update that drops or renames a picture or a music must not make
@@ -254,6 +315,49 @@
     EXPECT_FALSE(RestoreSaveRecord(*game_, record));
     EXPECT_EQ(game_->project.CurrentSequence(), t_);
     EXPECT_EQ(s_->ScCounter, 1);
+    EXPECT_FALSE(CanRestore(*game_, record));
+    EXPECT_NE(RestoreRefusal(*game_, record), nullptr);
+    record.ScCounter = 5;  // the last event
+    EXPECT_TRUE(CanRestore(*game_, record));
+    EXPECT_EQ(RestoreRefusal(*game_, record), nullptr);
+}
+
+// One field of a good record changed at a time: it still fits, or it is
+// refused with a reason and changes nothing.
+TEST_F(RestoreTest, ARecordFitsTheGameOrIsRefusedWithAReason) {
+    BuildScene();
+    const SaveRecord good = Captured();
+    ASSERT_EQ(good.layers.size(), 2u);
+    ASSERT_EQ(good.residentButtons.size(), 1u);
+    ASSERT_EQ(good.stack.size(), 2u);
+    ChangeEverything();
+    const struct {
+        const char* what;
+        std::function<void(SaveRecord&)> change;
+        bool fits;
+    } cases[] = {
+        {"as captured", [](SaveRecord&) {}, true},
+        {"widest layer", [](SaveRecord& record) { record.layers[0].width = kMaxLayerSide; }, true},
+        {"layer too wide", [](SaveRecord& record) { record.layers[0].width = kMaxLayerSide + 1; }, false},
+        {"highest layer", [](SaveRecord& record) { record.layers[1].height = kMaxLayerSide; }, true},
+        {"layer too high", [](SaveRecord& record) { record.layers[1].height = kMaxLayerSide + 1; }, false},
+        {"unknown picture", [](SaveRecord& record) { record.imageNames[0] = "gone.png"; }, true},
+        {"unknown music", [](SaveRecord& record) { record.bgmName = "gone.ogg"; }, true},
+        {"button in a missing chapter", [](SaveRecord& record) { record.residentButtons[0].chapter = "gone"; }, false},
+        {"stack entry in a missing sequence", [](SaveRecord& record) { record.stack[1].sequence = "gone"; }, false},
+        {"stack entry at the last event", [](SaveRecord& record) { record.stack[1].index = 2; }, true},
+        {"stack entry past the last event", [](SaveRecord& record) { record.stack[1].index = 3; }, false},
+    };
+    for (const auto& c : cases) {
+        SaveRecord record = good;
+        c.change(record);
+        EXPECT_EQ(CanRestore(*game_, record), c.fits) << c.what;
+        EXPECT_EQ(RestoreRefusal(*game_, record) == nullptr, c.fits) << c.what;
+        if (c.fits) continue;
+        EXPECT_FALSE(RestoreSaveRecord(*game_, record)) << c.what;
+        EXPECT_EQ(game_->project.CurrentSequence(), t_) << c.what;
+        EXPECT_EQ(engine::State().LocalVars, (std::map<std::string, std::string>{{"z", "9"}})) << c.what;
+    }
 }
 
 TEST_F(RestoreTest, ASecondLoadReleasesTheScreensOfTheFirstThatNoLayerShows) {
@@ -353,7 +457,11 @@
     done.finalCode = engine::kNext;
     stays.finalCode = engine::kStay;
     bool nestedLoad = true;
-    reloads.onRun = [&] { nestedLoad = LoadGame(*game_, "slot"); };
+    LoadResult nestedResult = LoadResult::kLoaded;
+    reloads.onRun = [&] {
+        nestedLoad = LoadGame(*game_, "slot");
+        nestedResult = LoadSlot(*game_, "slot");
+    };
     reloads.finalCode = engine::kNext;
     BuildScene();
     ASSERT_TRUE(SaveGame(*game_, "slot"));
@@ -361,6 +469,7 @@
 
     ASSERT_TRUE(LoadGame(*game_, "slot"));
     EXPECT_FALSE(nestedLoad);  // a load from the loading screen would never end
+    EXPECT_EQ(nestedResult, LoadResult::kRefused);  // the slot itself is good
     EXPECT_EQ(done.runs, 1);
     EXPECT_EQ(reloads.runs, 1);
     EXPECT_EQ(s_->resident, (std::list<engine::IEvent*>{&stays, &At(*t_, 1)}));
